Timers and input keep running while `TcpClientQt` waits, so a handler can call `Disconnect`, or `Disconnect` and then `Connect`, on the same client during a wait. The interrupted call then misreports what happened. `Write` can answer true although its unsent bytes were dropped, `Connect` sits out its full timeout or claims a connection that a later `Connect` made, and `ReadAvailable` can hand over bytes of the new connection. An interrupted call should end promptly, answer false with "Connection Closed Gracefully.", and leave the newer connection alone. Callers rely on these answers to know what reached the device.

The client's waits all go through `loop_.ProcessEventsFor`, which by its contract lets timer ticks and user input run nested inside the wait. A handler that runs there can use the same client: a cancel button may call `Disconnect`, or a disconnected handler may call `Connect` to reconnect. The conditions and the checks after the waits look only at the socket's present state and at `failed_`. Neither of these records that this side closed the connection, or that the socket now carries a different one.

The clearest case is `Write`. After the wait it answers false only if `bytesToWrite()` is above zero, or if `failed_` is set and the socket is not open. `Disconnect` calls `socket_->abort()`, which drops the unsent bytes, so the queue is empty afterwards. No error signal accompanies a local abort, so `failed_` stays false. Both halves of the check are then false, and `Write` reports success for bytes that never left.

Take a `Write` of 1,000,000 bytes where the flush hands over 600,000 and a handler disconnects while 400,000 are still queued. Today the wait ends because the socket is no longer open, `bytesToWrite()` is 0, `failed_` is false, and the answer is true. With the new check, a socket that is not open is enough for false, and the text is "Connection Closed Gracefully.", because no failure is recorded.

`Connect` has a different symptom. Its wait ends only on `failed_` or on an open socket, and a nested `Disconnect` produces neither. With a timeout of 5000 ms and a `Disconnect` after 200 ms, the call today stays in the loop until the 5000 ms are over and then says "Connection timed out", although the attempt was dead for most of that time. It should return soon after the 200 ms and say that the connection was closed.

The case with a new connection is worse, because the socket looks healthy again. If a handler starts its own `Connect` while an outer one waits, the inner call aborts the outer attempt and may succeed, perhaps to another address. The outer call then finds `SocketOpen()` true and carries on as if its own attempt had succeeded. It must answer false instead, and it must skip the `socket_->abort()` of its failure path, since that would tear down the inner call's connection.

`ReadAvailable` has the same confusion. After a nested `Disconnect` and `Connect`, the wait compares the new connection's buffer with a count taken on the old one, and then `readAll` hands out whatever the new connection has received. A plain nested `Disconnect` is already reported there: the buffer is empty, the socket is closed, and the text is `kClosedGracefully`. I use that same text for every interrupted call, so `ReadAvailable` keeps the answer it gives to a plain `Disconnect`, and callers meet no new wording.

So the waits need to know what became of one particular connection, and the socket's state at the end cannot tell them. The order of its state changes can. Once the socket has become unconnected, only another `connectToHost` takes it into any other state. A small helper in the anonymous namespace, `ConnectionWatch`, subscribes to `stateChanged` for the duration of a call and keeps two facts: the connection or attempt has ended, and the socket has since been used for another one.

A connection counter incremented by `Connect` and `Disconnect` would also work, but it needs a new member in the class, while a watch on the stack needs none. Another option is to refuse a nested `Connect` outright. That would take away something that works today, since the later call already prevails over the earlier attempt. I keep that order and only make the earlier call answer honestly.

In `Connect` the watch begins after the initial abort and just before `connectToHost`. The abort therefore does not count as an end, and the steps of the attempt itself are not taken for a replacement, because nothing has ended yet. After the wait, replacement is tested first, because `failed_` and the error text may by then belong to the newer attempt. Otherwise a recorded failure keeps its text, an end without one means a local close, and "Connection timed out" remains for an attempt that is still pending.

In `Write` the watch begins before the flush, while the connection is known to be open. The wait also ends when the watch has seen the end; otherwise an old `Write` could keep waiting on the queue of a new connection. The failure check becomes simpler: bytes left in the queue or a closed socket both mean false. "Write timed out" is then given only if the socket is still open and no failure is recorded.

`WaitForMoreThan` gets its own watch, because its signature carries only `have` and `ms`. `ReadAvailable` holds a second one across that call, so that it can ask about replacement afterwards. Two subscriptions to the same signal do not disturb each other. Only replacement leads to the new early return in `ReadAvailable`. A close by the peer merely ends the connection, so bytes that came before it are still delivered as an answer.

The helper's lambda captures its own `this`, so the subscription has to end with the object and the object must not be copied. The destructor disconnects it, and both copy operations are deleted. The instances must not be declared const either, because the signal handler changes their flags. The signal is delivered directly on the one thread that everything uses, so the flags are current by the time the loop evaluates its condition.

What callers can notice is confined to calls that a handler overtakes. `Write` turns from true to false there, `Connect` returns early or stops claiming the newer connection, and `ReadAvailable` no longer returns the newer connection's bytes. An outer `Connect` may therefore answer false while `IsConnected` is true, because the inner call's connection is alive. That is the right answer for the attempt that was asked about, though any caller that disconnects after every failed `Connect` still has to be checked.

Tests need the real loop and a local listener. One should fill the queue against a peer that does not read, disconnect from a timer and expect false with the closing text. Another should disconnect during a pending `Connect` and check both the text and that the call returns well before its timeout. A third should reconnect from a timer during `ReadAvailable`, expect false with no bytes, and then read the new peer's bytes with a fresh call. A peer that sends and then closes should still have its bytes delivered.

@@ -4,12 +4,18 @@
  * the error texts read. connected_ is kept apart from the socket's own state: Connect sets it and
  * Disconnect clears it. After the peer has closed, buffered bytes can therefore still be read, and
  * Disconnect must be called before the next Connect.
+ *
+ * Timers and input run nested inside every wait, and their handlers may call Disconnect or Connect
+ * on this same client. Each wait therefore keeps a ConnectionWatch on the connection it began
+ * with. A call whose connection was closed that way answers false, and it leaves alone any
+ * connection that has been opened since.
  */
 #include "runtime/tcp_client_qt.h"
 #include "runtime/toolkit.h"
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -18,7 +24,43 @@
 namespace {
 
 constexpr char kNotConnected[] = "Not Connected";
+// Also the answer of a call whose connection a nested handler has closed.
 constexpr char kClosedGracefully[] = "Connection Closed Gracefully.";
+
+// Follows the one connection, or attempt at one, that the socket carries when the watch begins.
+// The socket is reused, so after a wait its state may already be that of a later connection, made
+// by a handler that ran inside the wait. The order of the state changes tells them apart: only a
+// new connectToHost takes the socket out of the unconnected state again.
+class ConnectionWatch {
+ public:
+  // Begin it while the connection is open, or right before connectToHost. `socket` must outlive
+  // the watch.
+  explicit ConnectionWatch(const QTcpSocket& socket) {
+    changes_ = QObject::connect(&socket, &QAbstractSocket::stateChanged, &socket,
+                                [this](QAbstractSocket::SocketState state) { Follow(state); });
+  }
+  ~ConnectionWatch() { QObject::disconnect(changes_); }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // The connection or the attempt is over, whichever side ended it.
+  bool Ended() const { return ended_; }
+  // It is over, and the socket has since been used for another one.
+  bool Replaced() const { return replaced_; }
+
+ private:
+  void Follow(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::UnconnectedState) {
+      ended_ = true;
+    } else if (ended_) {
+      replaced_ = true;
+    }
+  }
+
+  QMetaObject::Connection changes_;
+  bool ended_ = false;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +109,9 @@
     if (error) *error = "Already connected.";
     return false;
   }
-  socket_->abort();  // also empties whatever an earlier connection left in the buffers
+  // Also empties whatever an earlier connection left in the buffers. If this call is nested in the
+  // wait of another Connect, it ends that attempt, and the other call answers false.
+  socket_->abort();
   // A failure left from an earlier connection would otherwise end the wait below at once.
   failed_ = false;
   error_ = QAbstractSocket::UnknownSocketError;
@@ -80,12 +124,26 @@
     if (error) *error = "Host not found: " + host;
     return false;
   }
+  ConnectionWatch watch(*socket_);
   socket_->connectToHost(address, port);
-  loop_.ProcessEventsFor(timeout_ms, [this] { return failed_ || SocketOpen(); });
-  // Without a recorded failure the time ran out; the abort then keeps the attempt from completing
-  // later.
+  loop_.ProcessEventsFor(timeout_ms,
+                         [this, &watch] { return failed_ || SocketOpen() || watch.Ended(); });
+  // The socket and the recorded failure now belong to a later Connect. An abort here would tear
+  // down its connection.
+  if (watch.Replaced()) {
+    if (error) *error = kClosedGracefully;
+    return false;
+  }
+  // Without a recorded failure, either a handler closed the socket or the time ran out. In the
+  // second case the abort keeps the attempt from completing later.
   if (!SocketOpen()) {
-    if (error) *error = failed_ ? ErrorText() : "Connection timed out";
+    if (error) {
+      if (failed_) {
+        *error = ErrorText();
+      } else {
+        *error = watch.Ended() ? kClosedGracefully : "Connection timed out";
+      }
+    }
     socket_->abort();
     return false;
   }
@@ -111,14 +169,29 @@
     if (error) *error = failed_ ? ErrorText() : socket_->errorString().toStdString();
     return false;
   }
+  ConnectionWatch watch(*socket_);
   socket_->flush();
   if (socket_->bytesToWrite() > 0) {
-    loop_.ProcessEventsFor(kWriteTimeoutMs,
-                           [this] { return socket_->bytesToWrite() == 0 || !SocketOpen(); });
-  }
-  // An empty queue alone does not prove success: the connection may have failed during the wait.
-  if (socket_->bytesToWrite() > 0 || (failed_ && !SocketOpen())) {
-    if (error) *error = failed_ ? ErrorText() : "Write timed out";
+    loop_.ProcessEventsFor(kWriteTimeoutMs, [this, &watch] {
+      return socket_->bytesToWrite() == 0 || !SocketOpen() || watch.Ended();
+    });
+  }
+  // The queue and the recorded failure now belong to a later connection and say nothing about
+  // these bytes.
+  if (watch.Replaced()) {
+    if (error) *error = kClosedGracefully;
+    return false;
+  }
+  // An empty queue alone does not prove success: the connection may have failed during the wait,
+  // or a handler may have called Disconnect, which drops the queue and records no failure.
+  if (socket_->bytesToWrite() > 0 || !SocketOpen()) {
+    if (error) {
+      if (failed_) {
+        *error = ErrorText();
+      } else {
+        *error = SocketOpen() ? "Write timed out" : kClosedGracefully;
+      }
+    }
     return false;
   }
   return true;
@@ -132,8 +205,12 @@
   if (!SocketOpen()) return;
   // Comparing with `have` makes the wait one for new bytes, even when older ones are still
   // buffered.
-  loop_.ProcessEventsFor(
-      ms, [this, have] { return socket_->bytesAvailable() > have || !SocketOpen(); });
+  // The count holds for the present connection only, so the wait ends with it, even if a handler
+  // has opened another one by then.
+  ConnectionWatch watch(*socket_);
+  loop_.ProcessEventsFor(ms, [this, &watch, have] {
+    return socket_->bytesAvailable() > have || !SocketOpen() || watch.Ended();
+  });
 }
 
 void TcpClientQt::CheckForDataOnSource(int ms) {
@@ -149,7 +226,13 @@
   }
   // Bytes already buffered do not shorten this wait; only new ones or the end of the connection
   // do.
+  ConnectionWatch watch(*socket_);
   WaitForMoreThan(socket_->bytesAvailable(), wait_ms);
+  // What is buffered now came over a later connection; it stays there for that one's reader.
+  if (watch.Replaced()) {
+    if (error) *error = kClosedGracefully;
+    return false;
+  }
   // Bytes that came before the peer closed are still its answer; only an empty buffer on a
   // closed connection is a failure.
   if (socket_->bytesAvailable() == 0 && !SocketOpen()) {
@@ -170,7 +253,8 @@
 
 void TcpClientQt::Disconnect() {
   if (SocketOpen()) socket_->disconnectFromHost();
-  // Closes at once and drops unsent bytes, so nothing is left pending on return.
+  // Closes at once and drops unsent bytes, so nothing is left pending on return. A wait that this
+  // call is nested in learns of it through its ConnectionWatch.
   socket_->abort();
   if (!connected_) return;
   // Cleared before the event, so a handler that calls Disconnect again does not fire it twice.
